The test of deletion arrays covers only mutual insurers, civilities and professions. Insurances, contribution reasons, benefits in kind, situations and kinship links can also be deleted by array, but this test never tries them, so a change to one of their arrays could go unnoticed here. The test also always uses entries that no record names.

Please cover every list that deletes by array, under each of the three options, and add an array that holds an entry in use. It should show whether that entry goes or is refused, and what happens to the free entry after it.

The table in DeletionArraysUnderEachOption has three rows: mutual insurers, civilities and professions. The services of insurances, contribution reasons, benefits in kind, situations and kinship links declare SupprimerTableau as well, while admission modes, provinces, countries and places have no such operation. So eight lists delete by array, and this test runs three of them.

The second gap is in the data. The only failing element is 99999, a number that names no record. That is one way for an element to fail, but probably not the usual one: a user who selects several entries is more likely to include one that a student or a guardian still names. With the present rows, an array that wrongly deleted an entry in use, or that stopped at one under a continuing option, would still pass this test.

The five missing lists belong in the same table, because each row already hides its service behind Creer, Supprimer and Table, and the loop needs nothing else for the existing checks. A second test with its own table would repeat those lambdas for all eight lists. The only new thing a row must supply is a way to make a record name an entry, so I give Liste one more member, Utiliser, and each row fills it with a single call.

ToutOuRien needs a decision for each new row. The services' contract says that insurances, mutual insurers and contribution reasons run their array in one transaction under OOT_AnnulerSiErreur, and that these same three lists detach the students who name an entry. Insurances and contribution reasons therefore get true, and benefits in kind, situations and kinship links get false, like civilities and professions.

Since the same three lists both undo the whole array and detach, ToutOuRien can also tell the loop what to expect of an entry in use. A separate flag would hold the same value in all eight rows. The double meaning has to be written down, though, so the comment on Utiliser says that the all-or-nothing lists detach the record while the others refuse.

The entry in use goes into a second, short array and does not join the one with 99999. Mixed into the first array, it would change the failure list and the count of 3 for some lists only, and under OOT_AnnulerSiErreur the array would stop at whichever failure came first. The second array puts the entry in use first and a free one after it, so the fate of the free entry shows whether the array went on.

Take professions under OOT_ContinuerSiErreur. Today the pass creates A8, B8 and D8, deletes all three around 99999 and ends there. With eight lists the same pass has the suffix 17, and after those checks it creates U17 and V17, has the guardian name U17 and deletes both. U17 must still exist, V17 must be gone, and the report must give U17's number as the single failure and 1 as the number of successes. Under OOT_AnnulerSiErreur, with the suffix 16, the call must be refused and V16 must still be there, because the array stops at U16.

For mutual insurers the same array must succeed under all three options: the student is detached, so both U1 and V1 go and no refusal is raised. I do not check the returned report in that branch, because what a continuing option answers when no element fails is a separate question. For the refusing lists under OOT_AnnulerSiErreur I only require that the refusal is not empty. The exact text is already compared for 99999, and what matters here is which entries survive.

The records that name the entries need some care over 24 passes. One student and one guardian are enough for six of the lists, since each of those rows writes its own field and the next pass simply overwrites it. Benefits go through Stage and kinship links through Relation, and both need a new student each time. I build that student's identity from the entry's number, as Stage does by its nature. The numbers do not repeat within such a list, because its entry in use is refused and so keeps its number.

Two comments stop being true and must follow. The one above the test names three lists and only the missing number, and the one on the counter says that it runs from 1 to 9 over three lists, where it now reaches 24 over eight. Mutual insurers stay the first row, so the A1, B1 and D1 given there as their surviving entries remain correct. The closing check on TransactionOuverte stays last in the pass, so it now also catches a transaction left open by the second array.

@@ -309,10 +309,12 @@
   }
 }
 
-// An array whose third number names nothing, under each option, for a list
-// whose array runs in one transaction under OOT_AnnulerSiErreur (mutual
-// insurers) and for lists whose elements each stand alone (civilities,
-// professions).
+// An array whose third number names nothing, then an array that begins with
+// an entry in use, under each option, for every list that deletes by array:
+// those whose array runs in one transaction under OOT_AnnulerSiErreur (mutual
+// insurers, insurances, contribution reasons) and those whose elements each
+// stand alone (civilities, benefits in kind, professions, situations, kinship
+// links).
 TEST_F(ServicesListesReference, DeletionArraysUnderEachOption) {
   // Inside this test the name hides the fixture's Liste, the one that hands out the services; they
   // are reached here through the fields filled in SetUp.
@@ -324,19 +326,46 @@
     std::function<uint32_t(const std::string&)> Creer;
     std::function<Intf<IResultat>(std::span<const uint32_t>, TypeOptionOperationTableau)> Supprimer;
     std::function<TXiClientServeur_*()> Table;
+    // Makes a record name the entry. The all-or-nothing lists are also those that detach such a
+    // record when the entry is deleted; the others refuse the deletion.
+    std::function<void(uint32_t)> Utiliser;
   };
+  const uint32_t eleve = Eleve("Martin");
+  const uint32_t responsable = Responsable("Martin");
   const Liste listes[] = {
       {"mutuelles", true, [&](const std::string& t) { uint32_t n = 0; Mutuelles->Creer(t, n); return n; },
        [&](std::span<const uint32_t> t, TypeOptionOperationTableau o) { return Mutuelles->SupprimerTableau(t, o); },
-       [&]() -> TXiClientServeur_* { return Racine->XiMutuelle(); }},
+       [&]() -> TXiClientServeur_* { return Racine->XiMutuelle(); },
+       [&](uint32_t n) { Eleves->ModifierMutuelle(eleve, n); }},
+      {"assurances", true, [&](const std::string& t) { uint32_t n = 0; Assurances->Creer(t, n); return n; },
+       [&](std::span<const uint32_t> t, TypeOptionOperationTableau o) { return Assurances->SupprimerTableau(t, o); },
+       [&]() -> TXiClientServeur_* { return Racine->XiAssurance(); },
+       [&](uint32_t n) { Eleves->ModifierAssurance(eleve, n); }},
+      {"motifs de cotisation", true, [&](const std::string& t) { uint32_t n = 0; Motifs->Creer(t, n); return n; },
+       [&](std::span<const uint32_t> t, TypeOptionOperationTableau o) { return Motifs->SupprimerTableau(t, o); },
+       [&]() -> TXiClientServeur_* { return Racine->XiMotifCotisation(); },
+       [&](uint32_t n) { Eleves->ModifierMotifCotisation(eleve, n); }},
       {"civilités", false, [&](const std::string& t) { uint32_t n = 0; Civilites->Creer(t, n); return n; },
        [&](std::span<const uint32_t> t, TypeOptionOperationTableau o) { return Civilites->SupprimerTableau(t, o); },
-       [&]() -> TXiClientServeur_* { return Racine->XiCivilite(); }},
+       [&]() -> TXiClientServeur_* { return Racine->XiCivilite(); },
+       [&](uint32_t n) { Responsables->ModifierCivilite(responsable, n); }},
+      {"avantages en nature", false, [&](const std::string& t) { uint32_t n = 0; Avantages->Creer(t, n); return n; },
+       [&](std::span<const uint32_t> t, TypeOptionOperationTableau o) { return Avantages->SupprimerTableau(t, o); },
+       [&]() -> TXiClientServeur_* { return Racine->XiAvantageEnNature(); }, [&](uint32_t n) { Stage(n); }},
       {"professions", false, [&](const std::string& t) { uint32_t n = 0; Professions->Creer(t, n); return n; },
        [&](std::span<const uint32_t> t, TypeOptionOperationTableau o) { return Professions->SupprimerTableau(t, o); },
-       [&]() -> TXiClientServeur_* { return Racine->XiProfession(); }},
+       [&]() -> TXiClientServeur_* { return Racine->XiProfession(); },
+       [&](uint32_t n) { Responsables->ModifierProfession(responsable, n); }},
+      {"situations", false, [&](const std::string& t) { uint32_t n = 0; Situations->Creer(t, n); return n; },
+       [&](std::span<const uint32_t> t, TypeOptionOperationTableau o) { return Situations->SupprimerTableau(t, o); },
+       [&]() -> TXiClientServeur_* { return Racine->XiSituation(); },
+       [&](uint32_t n) { Responsables->ModifierSituation(responsable, n); }},
+      {"liens de parenté", false, [&](const std::string& t) { uint32_t n = 0; Liens->Creer(t, n); return n; },
+       [&](std::span<const uint32_t> t, TypeOptionOperationTableau o) { return Liens->SupprimerTableau(t, o); },
+       [&]() -> TXiClientServeur_* { return Racine->XiLienParente(); },
+       [&](uint32_t n) { Relation(Eleve("Lien", std::to_string(n)), responsable, 1, n); }},
   };
-  // Runs from 1 to 9 over the three lists and three options and never restarts. Entries that
+  // Runs from 1 to 24 over the eight lists and three options and never restarts. Entries that
   // survive a pass, such as A1, B1 and D1 of the mutual insurers, thus cannot clash with the names
   // of the next.
   int rang = 0;
@@ -374,6 +403,26 @@
         EXPECT_EQ(t->GetNumerosEnEchec(), std::vector<uint32_t>{99999});
         // Four numbers were given and one failed, which leaves a, b and d.
         EXPECT_EQ(t->GetNbSucces(), 3);
+      }
+      // An entry in use, then a free one that shows whether the array went on.
+      const uint32_t u = l.Creer("U" + suffixe), v = l.Creer("V" + suffixe);
+      l.Utiliser(u);
+      const uint32_t avecUtilisee[] = {u, v};
+      const std::string refusUtilisee = Refus([&] { r = l.Supprimer(avecUtilisee, option); });
+      EXPECT_EQ(table->ArticleExiste(u), !l.ToutOuRien);
+      if (!l.ToutOuRien && option == OOT_AnnulerSiErreur) {
+        EXPECT_NE(refusUtilisee, "");
+        EXPECT_TRUE(table->ArticleExiste(v));
+      } else {
+        EXPECT_EQ(refusUtilisee, "");
+        EXPECT_FALSE(table->ArticleExiste(v));
+        // A list that detaches has no failure to report.
+        if (!l.ToutOuRien) {
+          Intf<IResultatOperationTableau> t = Tableau(r);
+          ASSERT_TRUE(t);
+          EXPECT_EQ(t->GetNumerosEnEchec(), std::vector<uint32_t>{u});
+          EXPECT_EQ(t->GetNbSucces(), 1);
+        }
       }
       EXPECT_FALSE(TransactionOuverte());
     }
